The fuzz target checks that each value gets the right type tag, but not the value itself. It serialises the message under the fixed path /x, checks that the size is a multiple of four, and throws the bytes away. A wrong float, a damaged string or a path that does not survive would pass unnoticed. The target should check the message as a receiver reads it: the path of an accepted URL, the exact length, the types and every value. Values that follow a refused URL should still be checked, under /x as today.

check_values states its promise in its comment: one argument per value, and the type f exactly when the value starts with a digit. That promise covers the type tags only. After the tags are checked, the function calls lo_message_serialise with the literal path "/x", checks that wire is not null and that size % 4 is 0, and frees the buffer. The bytes that a receiver would get are built on every run, yet nothing looks at what they hold.

The gap is therefore in what counts as correct. If append_value produced 1.0 for the text 1.5, the tag would still be f and the size would still be a multiple of four. The same is true of a string that lost a character but kept its padded length. The two halves of the input also never meet: the path from the URL goes to check_accepted, while the message always goes out under "/x", so the path that a user asks for is never placed in front of the arguments.

I want the check to take the receiver's side. liblo offers lo_message_deserialise, which turns a wire buffer back into a message, and lo_message_get_argv, which gives access to its arguments. Reading the arguments from the original msg would be shorter, but it would only show what was put in, before serialising. Parsing the wire covers both append_value and the serialised form.

Deserialising alone has a weakness, because the same library then writes and reads the bytes, and a mistake made symmetrically on both sides would cancel out. So I also compute the length independently from the OSC 1.0 padding rule, in a small helper called padded: a string takes its length plus at least one NUL, rounded up to a multiple of four. The path and the type string, with its leading comma, both follow that rule. A float takes four bytes, and a string value is padded like the path. I also compare the start of the buffer directly with the path, without going through liblo.

Take the URL osc://h:1/mixer with the values 1.5 and x. Today the message is serialised under "/x", which gives 4 bytes for the path, 4 for ",fs", 4 for the float and 4 for the string, so 16 in total, and the only question asked is whether 16 is divisible by four. With the new check the path /mixer takes 8 bytes, so the expected size is exactly 20. The buffer must begin with /mixer, the types must read back as fs, and the arguments must be 1.5 and x.

The float comparison needs some care. The program converts with strtod and then casts to float, so the expected value has to be static_cast<float>(atof(...)). For 16777217 the double is exact but the float rounds to 16777216, so a comparison against the double would fail on correct behaviour. strtof is also unsuitable, since rounding once can differ from rounding twice. A text such as 1e999 gives infinity on both sides, and infinity compares equal to itself. NaN cannot arise, because a value of type f starts with a digit.

Reading the arguments has a trap as well. OSC data is aligned to four bytes, while the lo_arg union has eight-byte members, so accessing argv[i]->f could trip an alignment sanitizer on perfectly good data. I pass each argument as a const void pointer, copy the float out with memcpy, and view a string as const char. That way the fuzzer reports faults in the program and not in its own reading.

The path has a lifetime problem in LLVMFuzzerTestOneInput. u.path points into parts[0], and parts.erase(parts.begin()) removes that element before check_values runs. Handing the pointer on would read a string that has been overwritten or freed. I therefore copy the path into a std::string while the URL is still in place. The string starts as "/x", so a refused URL leaves that default, and the values after it are still checked under the path they have today.

The existing checks all stay, including the multiple of four, although the exact length implies it. When no values follow the URL, the type string is a lone comma, which takes four bytes, and the loop over the arguments does not run. An empty value is typed s, and its string occupies four NUL bytes, which padded(0) also gives. The opening comment should mention the message as well, since the target now covers more than the split and the typing.

This file is itself the test, so the inputs worth keeping as seeds are those that reach each branch: an accepted URL with a path longer than three characters, a refused URL followed by values, an empty value, a string of exactly four characters, which needs eight bytes, and numbers such as 16777217 and 1e999. The file already includes lo/lo.h, stdlib.h and string.h, which cover the calls I need, so no new include is required.

@@ -1,5 +1,6 @@
-// libFuzzer target for the URL split and the value typing. The input is
-// the URL, then the values, separated by NUL bytes.
+// libFuzzer target for the URL split, the value typing and the message that
+// a receiver reads. The input is the URL, then the values, separated by NUL
+// bytes.
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <stdlib.h>
@@ -90,9 +91,55 @@
 	CHECK(c <= ' ' || c >= 0x7f);
 }
 
-// One argument per value, f exactly when the value starts with a digit.
+// The bytes OSC 1.0 gives a string of len characters: at least one NUL ends
+// it, and more fill it up to a multiple of four.
+static size_t
+padded(size_t len)
+{
+	return (len / 4 + 1) * 4;
+}
+
+// What a receiver reads for a value: the float atof makes of it, or the same
+// string. OSC aligns arg to four bytes, fewer than a lo_arg may need, so it
+// is not read as one.
 static void
-check_values(const std::vector<std::string> &values)
+check_argument(char type, const void *arg, const std::string &value)
+{
+	CHECK(arg);
+	if (type == 'f') {
+		float got;
+		memcpy(&got, arg, sizeof got);
+		CHECK(got == static_cast<float>(atof(value.c_str())));
+	} else {
+		CHECK(value == static_cast<const char *>(arg));
+	}
+}
+
+// The receiver's side: the message is as long as OSC 1.0 makes it, begins
+// with the path, and reads back with the types and the values sent.
+static void
+check_wire(void *wire, size_t size, const std::string &path,
+	   const char *types, const std::vector<std::string> &values)
+{
+	size_t expected = padded(path.size()) + padded(1 + values.size());
+	for (size_t i = 0; i < values.size(); i++)
+		expected += types[i] == 'f' ? 4 : padded(values[i].size());
+	CHECK(size == expected);
+	CHECK(path == static_cast<const char *>(wire));
+
+	lo_message got = lo_message_deserialise(wire, size, nullptr);
+	CHECK(got);
+	CHECK(strcmp(lo_message_get_types(got), types) == 0);
+	lo_arg **argv = lo_message_get_argv(got);
+	for (size_t i = 0; i < values.size(); i++)
+		check_argument(types[i], argv[i], values[i]);
+	lo_message_free(got);
+}
+
+// One argument per value, f exactly when the value starts with a digit, and
+// all of them received under path.
+static void
+check_values(const std::string &path, const std::vector<std::string> &values)
 {
 	lo_message msg = lo_message_new();
 	for (const std::string &v : values)
@@ -103,8 +150,9 @@
 		CHECK(types[i] ==
 		      (values[i][0] >= '0' && values[i][0] <= '9' ? 'f' : 's'));
 	size_t size = 0;
-	void *wire = lo_message_serialise(msg, "/x", nullptr, &size);
+	void *wire = lo_message_serialise(msg, path.c_str(), nullptr, &size);
 	CHECK(wire && size % 4 == 0);
+	check_wire(wire, size, path, types, values);
 	free(wire);
 	lo_message_free(msg);
 }
@@ -121,6 +169,8 @@
 
 	const char *url = parts[0].c_str();
 	url_parts u;
+	// The values go to the URL's path, or to this one if it is refused.
+	std::string path = "/x";
 	// A refused URL is read, which the sanitizers watch, and what its
 	// refusal names is held to the rule; an accepted one is held to what
 	// liblo makes of it.
@@ -130,8 +180,10 @@
 		std::string host(u.host, u.host_end), port(u.port, u.path);
 		CHECK(u.authority <= u.host && u.host_end <= u.port);
 		check_accepted(url, u.path, host.c_str(), port.c_str());
+		// A copy, as u points into the URL, which goes next.
+		path = u.path;
 	}
 	parts.erase(parts.begin());
-	check_values(parts);
+	check_values(path, parts);
 	return 0;
 }
